Drawing a lookup map with a brightness divisor of 0 divides by zero at the first foreground pixel, which is undefined behaviour and typically kills the process. A zero divisor should give a complete, predictable frame instead: background pixels black, and foreground pixels showing just the quarter of their shade that does not depend on the divisor. Frames for every other divisor must stay exactly as they are.

draw_lookup_map sends any divisor below 2 or above 255 to a loop that uses the ordinary division operator, because the reciprocal is exact only for 2 to 255. That range test also lets 0 through. Each pixel whose index is not 0xffff then evaluates the texel times the shade, divided by divisor, plus g >> 2. With a divisor of 0 this is an integer division by zero, which is undefined in C++ and raises a fault on a typical PC. The running scene takes its divisor from lookup_brightness_divisor, which is documented as giving 30 to 170, so this is a gap in the function's own contract and not something a normal run reaches.

The first question is what a zero divisor should mean. One could argue for full white, since a smaller divisor makes the picture brighter. However, base::divide_any already settles this for the program: a quotient with divisor 0 is 0, so that no division traps. I follow that rule. The textured term drops out and g >> 2 remains, so the shape of the map is still recognisable and the work buffer holds a whole frame instead of whatever was there before.

I could call base::divide_any inside the loop, and it would give the same pixels. But it would repeat its tests on the divisor for every pixel, and it would change how the divisors 1, -1 and 256 to 1024 are computed. With a divisor of 0 the texture and the shift have no influence at all, so I prefer to decide once, before the loops, and hand the frame to a small local function that reads only the shades and the indices. The cost for ordinary frames is one comparison per call.

Take a texel of 200 and a shade of 128. With divisor 0, the present code tries to compute 25600 / 0; the new code writes 128 >> 2, which is 32. With divisor 1, the sum is 25600 + 32, which clamps to 255 both before and after. A background pixel is 0 in either case. The largest shade, 255, gives 63, so the new path needs no clamping. Negative divisors keep the plain division: the product is at most 65025, so the quotient cannot overflow, and a negative sum clamps to 0 as it does today.

The comment on the range test has to change too, because it says that any divisor outside 2..255 takes plain division, and 0 no longer does. I also want the division itself to state that its divisor is not 0, since that now depends on a check further up. A test should draw a small pattern of shades and indices with divisor 0, including a 0xffff index and a shade of 255, and compare every pixel. It should also pin divisors 1, -1 and 256, so that the neighbouring cases are shown to keep their results.

@@ -24,6 +24,19 @@
 LookupSources sources = embedded_sources;
 
 using base::texel_word;
+
+// A lookup map without its texture: a quarter of the shade at each pixel, and 0 for the
+// background. This is what remains of a frame when the textured term is 0 everywhere.
+void draw_ambient_map(std::span<uint8_t> work, const uint8_t* map)
+{
+    uint8_t* w = work.data();
+    const uint8_t* shade = map;
+    const texel_word* texel = reinterpret_cast<const texel_word*>(map + lookup_pixels);
+    for (int32_t i = 0; i < lookup_pixels; ++i) {
+        // The largest shade, 255, gives 63, so there is nothing to clamp.
+        w[i] = static_cast<uint8_t>(texel[i] == 0xffff ? 0 : shade[i] >> 2);
+    }
+}
 
 }  // namespace
 
@@ -90,8 +103,15 @@
     // Adding shift x 256 to (v << 8) + u modulo 65536 moves v and leaves u.
     const uint32_t offset = static_cast<uint32_t>(shift) << 8;
 
-    // Any divisor outside 2..255 takes plain division, because the reciprocal path is exact only
-    // in that range.
+    // A quotient with divisor 0 counts as 0, as in base::divide_any, so that no division traps:
+    // the frame then shows the shades alone, whatever the texture and the shift.
+    if (divisor == 0) {
+        draw_ambient_map(work, map);
+        return;
+    }
+
+    // Any other divisor outside 2..255 takes plain division, because the reciprocal path is exact
+    // only in that range.
     if (divisor < 2 || divisor > 255) {
         for (int32_t i = 0; i < lookup_pixels; ++i) {
             const uint32_t m = texel[i];
@@ -100,8 +120,8 @@
                 continue;
             }
             const int32_t g = shade[i];
-            // For example, t = 200, g = 128 and divisor 100 give 256 + 32 = 288, which clamps to
-            // 255.
+            // The divisor is not 0 here. For example, t = 200, g = 128 and divisor 100 give
+            // 256 + 32 = 288, which clamps to 255.
             const int32_t v = texture[(m + offset) & 0xffff] * g / divisor + (g >> 2);
             w[i] = base::clamp_byte(v);
         }
